Loading a native knot file into a link that already holds beads loses identity clusters. The IDEN section throws away the clusters of the beads already present, then applies the file's cluster entries to those beads instead of the ones the file brings. After such a combining load, both sets of clusters should survive: the present beads keep theirs, and the file's land on the file's own beads under numbers that do not clash. If the two together exceed the cluster limit, the section should be skipped with the existing complaint, giving the combined number. Loads into an empty link must behave as today.

The IDEN section carries a cluster count and then records of three bytes, each a 16-bit bead index and a signed cluster byte. The reader finds the highest index, grows the bead storage to hold it, asks identity_clusters_alloc for an array, sets cluster_count to the file's count and stores each byte at `bead_clusters[be16_at(b)]`. That is right when the file is the whole link, because the file's bead 0 is then bead 0 of the arrays.

It is wrong in a combining load. Bead sections append their beads after those already present, and load_bead_offset holds the number of beads present before such a load. The file was written with its own numbering, so its bead 0 ends up at load_bead_offset. The reader uses the index with no shift, so the file's entries land on beads of the old link.

There is a second loss in the same place. identity_clusters_alloc replaces the array with a zeroed one, so whatever the present beads had is gone before the records are stored. The assignment to cluster_count then forgets that those clusters existed. The branch for sections shorter than 7 bytes stores no records, yet it still wipes the array and overwrites the count.

Take a link of 100 beads with two clusters, where beads 5 and 40 belong to cluster 1. The file has one cluster and three records: bead 0 with 1, bead 1 with -1 and bead 7 with 1. Today beads 5 and 40 become 0, entries 0, 1 and 7 of the old link become 1, -1 and 1, and cluster_count is 1. What I want is that 5 and 40 still hold 1, entries 100, 101 and 107 hold 3, -3 and 3, and cluster_count is 3.

Shifting the bead index alone is not enough, because both links number their clusters from 1. If the file's cluster 1 kept its number, it would silently merge with the present cluster 1, and beads from two unrelated groups would count as glued together. So the file's numbers have to go after the present ones. A negative entry marks a bead next to a cluster, so it must move away from zero by the same amount, which is why -1 becomes -3 above.

I gather what is there before the file into a small record: the number of beads, their cluster count and a copy of their entries. The copy is taken before the storage grows and before the array is replaced, so it depends on neither step preserving anything. If the new array cannot be had, the allocator keeps the old one and cluster_count is not touched, so the present clusters stay as they were.

For the number of beads before the file I take the smaller of load_bead_offset and bead_count. The offset is the value the loader sets for this purpose, and IDEN comes before the beads, so the two normally agree. The minimum matters for a read that starts on an emptied link, such as the sequence reader's, if an offset from an earlier load is still set. In that case the shift is 0, and the copy can never run past the beads that exist.

I considered leaving the reader alone and merging the clusters after the load. That would need the old entries saved before the read and the file's entries found and moved afterwards, although the reader already has both in hand. It would also be too late, since by then the misplaced entries have been written over the old ones. I still have to check that the loader does not already make some correction of its own after a combining load, because a second shift would be as wrong as none.

Cluster numbers live in signed bytes, so the limit has to apply to the sum. With 100 clusters present and a file of 40, today's test compares 40 with 127 and accepts. The new test compares 140 with 127, complains with "!too many clusters (140) in IDEN section, skipping it", skips the rest of the section and lets the read go on. The present clusters are untouched and the file's beads arrive without any. When nothing is present the sum is the file's count, so that complaint reads exactly as it does now.

A damaged file can hold a cluster byte larger than the count it declares. Today such a byte is stored as it stands, and I keep that when no clusters are present, since a plain load must not change. When the numbers are shifted, such a byte could leave the range of a signed byte or collide with a number that means something else, so the entry becomes 0 and the bead simply belongs to no cluster. Every number within the declared count fits after the shift, because the sum has already been checked.

The range check on the index stays relative to the file. A 16-bit index speaks of the file's own beads, so comparing it with the larger of bead_capacity and IDEN_BEAD_LIMIT remains sensible, and the "Offset" complaint still reports the number the file contains. What changes is the growth: the storage must now hold the present beads plus the highest index plus one. For the example that is 108 beads instead of 8.

That sum can in principle pass BEAD_COUNT_LIMIT, which grow_beads_to_hold names as the most it may be asked for. begin_bead_section already makes this test with its own complaint, so I move the test into one helper that both places call. The text and the clamping to INT32_MAX stay the same for bead sections, and IDEN gets the same answer to the same question.

Both the short branch and the normal path contain the same three steps: get the array, complain if that fails, set the count. With the present entries to put back there would be four, so they belong in one function. In the short branch a combining load then adds the declared count to the present one and keeps the present entries, while a plain load still gets an empty array and the file's count.

The tests should load a small clustered file into a clustered link and pin the old entries, the shifted entries with both signs, and cluster_count. A second case should combine it with a link that has beads but no clusters, where only the bead index shifts. A third should exceed 127 in total and check that the read succeeds and the present clusters remain. A plain load should be compared entry by entry with the file's records, including a cluster byte above the declared count, so that today's result is held in place.

@@ -245,6 +245,16 @@
     }
 }
 
+// Whether the storage may grow to that many beads; false after the
+// complaint when they are more than it can count.
+static bool bead_total_allowed(long long beads)
+{
+    if (beads <= BEAD_COUNT_LIMIT)
+        return true;
+    complain_d("!too many beads (%d)", beads > INT32_MAX ? INT32_MAX : (int)beads);
+    return false;
+}
+
 // A bead section: its length (below BEAD_SECTION_LENGTH_LIMIT) and payload,
 // read in one piece, holding n beads for the current component.  The beads
 // go after the beads present: the storage grows to hold them, keeping the
@@ -258,10 +268,8 @@
     if (c < 0)
         return -1;
     long long beads = (long long)bead_count + n;
-    if (beads > BEAD_COUNT_LIMIT) {
-        complain_d("!too many beads (%d)", beads > INT32_MAX ? INT32_MAX : (int)beads);
+    if (!bead_total_allowed(beads))
         return -1;
-    }
     if (!read_payload(stream, tag, (size_t)length, p))
         return -1;
     if (beads > bead_capacity) {
@@ -416,6 +424,53 @@
 // Link-wide sections
 // ---------------------------------------------------------------------------
 
+// What a combining load finds before the file's beads: the number of beads,
+// by which the file's bead numbers are shifted, and their clusters, after
+// which the file's clusters are numbered.  All zero for a load into an
+// empty link.
+struct PresentClusters {
+    int beads = 0;
+    int count = 0;
+    std::vector<int8_t> entries;  // of the beads present; empty without clusters
+};
+
+static PresentClusters present_clusters()
+{
+    PresentClusters present;
+    present.beads = std::min(load_bead_offset, bead_count);
+    if (present.beads > 0 && cluster_count > 0 && bead_clusters) {
+        present.count = cluster_count;
+        present.entries.assign(bead_clusters, bead_clusters + present.beads);
+    }
+    return present;
+}
+
+// A new cluster array holding the entries of the beads present, and the
+// count of their clusters and the file's together.  False after a
+// complaint, with the clusters as they were.
+static bool replace_clusters(const PresentClusters &present, int file_count)
+{
+    if (!identity_clusters_alloc()) {
+        complain("!Skipping IDEN section.");
+        return false;
+    }
+    std::copy(present.entries.begin(), present.entries.end(), bead_clusters);
+    cluster_count = present.count + file_count;
+    return true;
+}
+
+// A cluster entry of the file (k for a member, -k next to one) numbered
+// after the clusters present.  One beyond the file's own count cannot be
+// renumbered: its bead is left out of the clusters.
+static int8_t renumbered_cluster(int8_t entry, int file_count, int present_count)
+{
+    if (present_count == 0 || entry == 0)
+        return entry;
+    if (abs((int)entry) > file_count)
+        return 0;
+    return (int8_t)(entry > 0 ? entry + present_count : entry - present_count);
+}
+
 int read_iden_section(FILE *stream)
 {
     int32_t length;
@@ -427,17 +482,17 @@
         complain_d("!Absurd value of %d found for number of clusters.", (int)count);
         return 0;
     }
-    if (count > (uint32_t)CLUSTER_NUMBER_MAX) {
-        // Cluster numbers live in signed bytes: such clusters cannot be kept.
-        complain_d("!too many clusters (%d) in IDEN section, skipping it", (int)count);
+    const PresentClusters present = present_clusters();
+    const int all_clusters = present.count + (int)count;
+    if (all_clusters > CLUSTER_NUMBER_MAX) {
+        // Cluster numbers live in signed bytes: the file's clusters cannot
+        // be kept, those present stay.
+        complain_d("!too many clusters (%d) in IDEN section, skipping it", all_clusters);
         skip_bytes(stream, length - 4);
         return 1;
     }
     if (length < 7) {
-        if (!identity_clusters_alloc())
-            complain("!Skipping IDEN section.");
-        else
-            cluster_count = (int)count;
+        replace_clusters(present, (int)count);
         return 1;
     }
     // The records in one piece: a 16-bit bead index and its cluster byte.
@@ -448,6 +503,7 @@
     const unsigned char *b = p.bytes.get();
     // The section comes before the beads: the storage grows to the beads
     // its indices name, up to the most beads whose clusters are written.
+    // The indices count the file's own beads, which go after those present.
     const int allowed = std::max(bead_capacity, IDEN_BEAD_LIMIT);
     int highest = -1;
     for (int r = 0; r < records; ++r) {
@@ -458,15 +514,14 @@
         }
         highest = std::max(highest, index);
     }
-    if (!grow_beads_to_hold(highest + 1LL))
-        return 0;
-    if (!identity_clusters_alloc()) {
-        complain("!Skipping IDEN section.");
+    const long long beads = highest + 1LL + present.beads;
+    if (!bead_total_allowed(beads) || !grow_beads_to_hold(beads))
+        return 0;
+    if (!replace_clusters(present, (int)count))
         return 1;
-    }
-    cluster_count = (int)count;
+    int8_t *file_clusters = bead_clusters + present.beads;
     for (int r = 0; r < records; ++r, b += 3)
-        bead_clusters[be16_at(b)] = (int8_t)b[2];
+        file_clusters[be16_at(b)] = renumbered_cluster((int8_t)b[2], (int)count, present.count);
     return 1;
 }
 
